The resize dialog only takes a new size in pixels, so halving a picture means working out the numbers by hand. Please let the user pick a common percentage of the current size, from 10 % to 400 %, in a "Size" row above "Mode". Picking one sets both width and height from the picture's own size, whether or not the ratio lock is on. Offer only percentages whose result fits the limits of both fields, so proportions are not distorted by a limit. The row starts at 100 % and shows no percentage when the entered size matches none offered.

The resize dialog shows the current width and height as labels and takes the new ones in two spin boxes, `se_width` and `se_height`. Beside them sits the checkable `btn_ratio`, and below them the mode list. Both spin boxes work in pixels. A user who wants half the size has to read the current size, do the division and type the result, although the dialog already holds both numbers.

The data for a percentage is there. `SetReferenceSize` stores the picture's size in `refWidth_` and `refHeight_`, each at least 1, and puts the same values into the fields. For an 800 × 600 picture the fields open at 800 and 600, and the user has to type 400 to get half the width. With a percentage list, picking 50 % gives 400 and 300 directly from the stored reference.

I first consider a third spin box for a free percentage. It has an awkward state: a typed width of 401 for a picture 800 wide is 50.125 %, so the box would either show a rounded value that does not describe the size, or need a special "no value" entry at its minimum. One step up from that minimum would then shrink the picture to 1 %. A list of fixed percentages avoids this, because a `QComboBox` can have no current item at all.

The list offers 10, 25, 50, 75, 100, 150, 200, 300 and 400 percent. The percentage is stored as item data, so nothing has to parse the visible text back into a number. The texts are digits and a percent sign. For the row label I use the phrase "Size", which the save dialog probably uses already, so the language files should need no new entry.

The upper limit of the fields needs care. They normally stop at `kMaxSizeField`, which is 2000, and a spin box silently clamps anything larger. If 300 % were offered for 800 × 600, the wanted size would be 2400 × 1800, the width would be clamped to 2000 and the picture would come out distorted. `FillScaleList` therefore leaves out a percentage when either side would exceed its field's maximum, so for 800 × 600 the list ends at 200 %, which is 1600 × 1200.

The maxima depend on the picture, since `SetReferenceSize` raises them for a large one. For 3000 × 2500 they become 3000 and 2500, so 150 % does not fit and the list ends at 100 %. That is why the list is filled in `SetReferenceSize`, after the maxima are set, and refilled for each new reference. Each maximum is at least as large as its reference side, so 100 % is always among the items and `findData(100)` always finds it.

At the lower end a side can round to 0. With a reference of 1000 × 10, a height at 10 % is 1, but a picture only 4 high would give 0.4, which `ProportionalSize` rounds to 0. `ScaledSide` raises such a result to 1, the minimum of both fields. Filling the fields and comparing sizes both go through this function, so a percentage is recognised by the same numbers that it produces.

Picking an entry sets both fields, independent of the ratio lock. A percentage of the picture has one meaning for both sides, and applying it to the width alone when the lock is off would be surprising. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted for the user's choice only. The code can then move the current item without changing the size, and picking the same entry again still applies it.

Both `setValue` calls run with `updating_` set, the flag that `SetReferenceSize` uses for the same purpose. Without it, the change of the width would already trigger a comparison while the height still has its old value. For 800 × 600 and a choice of 50 %, that comparison would see 400 × 600, match nothing and briefly clear the list's current item.

The list also has to follow the fields, or it would go on claiming 50 % after the user types another width. I connect a second handler to `valueChanged` of both fields and to `clicked` of `btn_ratio`. Qt calls slots in the order of connection, so `se_widthChange`, `se_heightChange` and `btn_ratioClick` have run first, and any fitting of the other side that they do is finished by then. A change made under `updating_` is skipped.

`MarkScale` first keeps the current entry if it still gives the size. This matters for tiny pictures, where several percentages round to the same result: a 1 × 1 picture is 1 × 1 at every entry up to 100 %. Otherwise it searches from the largest percentage down and ends at index -1 when none fits, which is exactly what clears a `QComboBox`. For 800 × 600, a size of 401 × 301 clears it, and 200 × 150 selects 25 %.

The dialog class has no member for the list, and I want to stay within this one source file. The constructor gives it the object name `cb_percent`, as it does for the other widgets, and the handlers capture the local pointer. `SetReferenceSize` looks it up once with `findChild`. Until that function runs the list is empty, which is harmless, because the image window calls `SetReferenceSize` with the document's size when it uses the dialog.

In the grid the new row goes below the height, since it describes the same size. The mode row and the buttons each move down by one, and the ratio button keeps spanning the two pixel rows. The existing members, the fields' ranges and the values that `SetReferenceSize` puts into them do not change, so callers that read the two fields get what they get today.

A test should call `SetReferenceSize(800, 600)`, find `cb_percent`, and check that the current item is 100 % and the last one 200 %. Emitting `activated` for 50 % should give 400 and 300, with the lock on and off. Setting the width to 401 should leave the list without a current item, and going back to 400 with height 300 should select 50 % again. A second call with 3000 × 2500 should end the list at 100 %, and a very flat picture should show that a side never falls below 1.

@@ -36,6 +36,47 @@
 // Usual upper limit of both size fields; SetReferenceSize raises it for a larger picture.
 constexpr int kMaxSizeField = 2000;
 
+// The percentages of the picture's size that the resize dialog can offer, in the order of its list.
+constexpr int kScalePercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// One side of the picture at a percentage, and at least 1, which is the size fields' minimum.
+int ScaledSide(int side, int percent)
+{
+    return std::max(ProportionalSize(side, percent, 100), 1);
+}
+
+QSize ScaledSize(QSize reference, int percent)
+{
+    return QSize(ScaledSide(reference.width(), percent), ScaledSide(reference.height(), percent));
+}
+
+// Fills the list with the percentages at which both sides stay within limit.
+void FillScaleList(QComboBox* list, QSize reference, QSize limit)
+{
+    list->clear();
+    for (int percent : kScalePercents) {
+        // A size field would clamp a side that is too large and so distort the picture: 800 × 600
+        // at 300 % would become 2000 × 1800.
+        const QSize scaled = ScaledSize(reference, percent);
+        if (scaled.width() <= limit.width() && scaled.height() <= limit.height())
+            list->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+    }
+}
+
+// Makes the percentage that gives this size the current one, or none when the list has no such entry.
+void MarkScale(QComboBox* list, QSize reference, QSize size)
+{
+    const auto gives = [&](int index) { return ScaledSize(reference, list->itemData(index).toInt()) == size; };
+    // In a tiny picture several percentages round to the same size, so a current one that still
+    // fits is kept.
+    if (list->currentIndex() >= 0 && gives(list->currentIndex()))
+        return;
+    int index = list->count() - 1;
+    while (index >= 0 && !gives(index))
+        --index;
+    list->setCurrentIndex(index);
+}
+
 // Places the picture label at the centre of its scroll box, or at the left or top edge when it does not fit.
 void CenterInScrollBox(QScrollArea* box, QLabel* image)
 {
@@ -126,6 +167,9 @@
     btn_ratio->setObjectName(QStringLiteral("btn_ratio"));
     btn_ratio->setCheckable(true);
     btn_ratio->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    // Stays empty until SetReferenceSize knows which percentages fit.
+    auto* cb_percent = new QComboBox(this);
+    cb_percent->setObjectName(QStringLiteral("cb_percent"));
     cb_mode = new QComboBox(this);
     cb_mode->setObjectName(QStringLiteral("cb_mode"));
     btn_ok = NamedButton(this, "btn_ok", Phrase("&Ok"));
@@ -142,19 +186,39 @@
     grid->addWidget(NamedLabel(this, "Label4", Phrase("Height")), 2, 0);
     grid->addWidget(Label_Height, 2, 1);
     grid->addWidget(se_height, 2, 2);
-    grid->addWidget(NamedLabel(this, "Label5", Phrase("Mode")), 3, 0);
-    grid->addWidget(cb_mode, 3, 1, 1, 3);
+    grid->addWidget(NamedLabel(this, "Label6", Phrase("Size")), 3, 0);
+    grid->addWidget(cb_percent, 3, 1, 1, 3);
+    grid->addWidget(NamedLabel(this, "Label5", Phrase("Mode")), 4, 0);
+    grid->addWidget(cb_mode, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // Connected after the ranges are set, since raising the minimum to 1 already changes the
     // fields' initial 0.
     connect(se_width, &QSpinBox::valueChanged, this, [this] { se_widthChange(); });
     connect(se_height, &QSpinBox::valueChanged, this, [this] { se_heightChange(); });
     connect(btn_ratio, &QToolButton::clicked, this, [this] { btn_ratioClick(); });
+    // activated comes only from the user's choice, not from setCurrentIndex. A percentage applies
+    // to both sides, whether or not the ratio is locked.
+    connect(cb_percent, &QComboBox::activated, this, [this, cb_percent](int index) {
+        const QSize scaled = ScaledSize(QSize(refWidth_, refHeight_), cb_percent->itemData(index).toInt());
+        updating_ = true;
+        se_width->setValue(scaled.width());
+        se_height->setValue(scaled.height());
+        updating_ = false;
+    });
+    // Connected after the handlers above, so that the other side is already fitted when the size
+    // is compared with the percentages.
+    const auto markPercent = [this, cb_percent] {
+        if (!updating_)
+            MarkScale(cb_percent, QSize(refWidth_, refHeight_), QSize(se_width->value(), se_height->value()));
+    };
+    for (QSpinBox* field : {se_width, se_height})
+        connect(field, &QSpinBox::valueChanged, this, markPercent);
+    connect(btn_ratio, &QToolButton::clicked, this, markPercent);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     Phrases().TranslateForm(this);
@@ -176,6 +240,11 @@
     se_height->setMaximum(std::max(kMaxSizeField, refHeight_));
     se_width->setValue(refWidth_);
     se_height->setValue(refHeight_);
+    // The percentages on offer depend on the maxima set above. Neither maximum is below the
+    // picture's own side, so 100 % is always in the list.
+    auto* percents = findChild<QComboBox*>(QStringLiteral("cb_percent"));
+    FillScaleList(percents, QSize(refWidth_, refHeight_), QSize(se_width->maximum(), se_height->maximum()));
+    percents->setCurrentIndex(percents->findData(100));
     updating_ = false;
 }
 
